walk_preflop tracks the raises, callers and opener in local variables next to the PreflopWalk fields of the same meaning. It copies them across at the hero's first decision, then goes on updating locals that nothing reads again. It also keeps a flag that repeats what the caller list already tells. Simplify this bookkeeping so the rule is easier to follow, with the hero's reported spots unchanged.

The loop in walk_preflop keeps two sets of the same facts. The locals raises, callers and opener change with the preflop raises and calls, while walk.raises, walk.callers and walk.opener receive a copy when the hero's first decision comes up. After that copy the locals still change, but nothing uses the result. A reader has to work out which set is the answer, and the comment about copying once exists mainly to explain the duplication.

The entered flag is redundant as well. It becomes true on a raise or a call, and it is tested together with raises == 0. While no raise has happened, only a call can have set it, and that caller is then still in callers, because the list is cleared only by a raise. So "no raise yet and callers is empty" is the same condition as the present one. Testing callers.empty() without the raise count would be wrong, since the list is also empty right after a raise, and a re-raiser would then replace the opener.

I count straight into walk and skip the counting once hero_decisions is no longer empty. Breaking out of the loop at that point would be shorter, but it would lose the hero's later decisions, which the walk also collects. The hero's action is therefore pushed first, and the check comes after it, so his own raise is not counted among those he faced. The callers list stays local because it holds names to avoid counting a player twice, and only its size belongs in walk. That size is stored after the loop, and by then the list has been frozen since the hero's first decision.

Take a button raise, a raise by the hero, a second button raise and a fold by the hero. Today walk gets raises 1, callers 0 and the button as opener, while the local raises climbs on to 3 for no purpose. With the counting stopped, walk.raises reaches 1 and stays there, callers is 0, the opener is the button, and hero_decisions holds the raise and the fold. With a limp, a raise and then the hero, both forms give raises 1, callers 0 and no opener, so a raise over limpers still cannot pass for a steal.

One internal value does differ. If the hero never makes a preflop decision, the counters stay at zero today, whereas they will now describe the whole street. That is harmless as long as spot_of looks at hero_decisions before the counters, which is probably so but still has to be checked, and the comment on PreflopWalk should state it. Tests should pin the spot that hero_lines reports for both sequences above, for a call, a raise and a call ahead of the hero, and for a hero without a preflop decision, whose spot should stay empty.

@@ -31,7 +31,8 @@
 }
 
 // What the preflop decisions before the hero's first one showed, and the
-// hero's decisions.
+// hero's decisions. When he made none, the counters cover the whole street
+// and say nothing about him, so check hero_decisions first.
 struct PreflopWalk {
     std::size_t raises = 0;
     std::size_t callers = 0;
@@ -41,40 +42,32 @@
 
 PreflopWalk walk_preflop(const std::vector<Action>& actions, std::string_view hero) {
     PreflopWalk walk;
-    std::size_t raises = 0;
     std::vector<std::string_view> callers;
-    bool entered = false;
-    std::optional<std::string_view> opener;
     for (const Action& action : actions) {
         if (action.street != Street::preflop || !is_decision(action))
             continue;
-        if (action.player == hero) {
-            // The counters are copied once, at the hero's first decision; later raises and calls
-            // no longer change what he is said to have faced.
-            if (walk.hero_decisions.empty()) {
-                walk.raises = raises;
-                walk.callers = callers.size();
-                walk.opener = opener;
-            }
+        if (action.player == hero)
             walk.hero_decisions.push_back(&action);
-        }
+        // Counting stops at the hero's first decision; later raises and calls do not change what
+        // he is said to have faced.
+        if (!walk.hero_decisions.empty())
+            continue;
         if (is_raise(action)) {
-            // A call before the first raise sets entered, so a raise over limpers leaves opener
-            // empty and cannot be taken for a steal in spot_of.
-            if (!entered && raises == 0)
-                opener = action.player;
-            raises = std::min<std::size_t>(raises + 1, 255);
+            // Before the first raise, callers holds the limpers, so a raise over them leaves
+            // opener empty and cannot be taken for a steal in spot_of.
+            if (walk.raises == 0 && callers.empty())
+                walk.opener = action.player;
+            walk.raises = std::min<std::size_t>(walk.raises + 1, 255);
             // callers holds just those who called since the latest raise. After a call by A, a
             // raise by B and a call by C, the hero faces one raise and one caller, and his own
             // raise is a "squeeze".
             callers.clear();
-            entered = true;
         } else if (action.kind.tag == Tag::call) {
             if (std::find(callers.begin(), callers.end(), action.player) == callers.end())
                 callers.push_back(action.player);
-            entered = true;
-        }
-    }
+        }
+    }
+    walk.callers = callers.size();
     return walk;
 }
 
